The screenshots test can accept a window that is not yet in the state it claims to check. The splash screen has the same yellow in the light and the dark theme, so waiting for that colour does not show that a theme change has finished, and the saved splash picture can come from the middle of the change. The corner checks also depend on the display scale, and the loading overlay check can pass when the window grab comes back empty. Pictures should be taken after the theme has landed, and corner checks should read the real corner of a real picture.

The loop in the screenshots test waits for the corner pixel to equal `background`, and its comment says that this waits for the theme's colours to land. That works for a signed-in shot, where `background` is `dark` or `light` depending on `shot.darkTheme`. For a shot that is not signed in, `background` is `splashYellow` whatever the theme, as the comment above it says. The colour being waited for therefore says nothing about the theme.

Take a splash shot with `darkTheme` true while the splash screen is already up in the light theme. Under the present lines the first grab already finds yellow in the corner, so the wait ends at once. `pagesSettled` follows the fading of pages, not the theme, so it probably holds at once too. The picture is then grabbed near the start of the 200 ms animation and saved as the dark splash, although its themed colours are still light or a blend. With the new wait, `themeSettled` stays false until `isDark()` is true and the animation is `Stopped`, and only then does the corner check run.

I ask the theme itself instead of sleeping for 200 ms. `Theme` already offers `isDark()`, which gives the appearance it is heading for, and `animation()`, which gives the running transition. Both are needed: `isDark()` alone is true while the colours still move, and a stopped animation alone could belong to the previous theme. A fixed sleep would repeat the duration in the test and could still be too short on a slow machine. If the theme already has the wanted appearance and no animation runs, the condition holds immediately.

The corner check stays after the theme wait, because the two prove different things. The theme can be settled while the wrong page is on show, and the corner colour is what shows that the expected background has been drawn. The wait for `pagesSettled` also stays, since a page may still be fading in after its background colour has arrived.

The corner reading has a weakness of its own. It takes the x position from `window->width()`, which is in device-independent pixels, but applies it to the grabbed image, which is in device pixels. With a 900 wide window at scale 1, both give x = 895. At scale 2 the image is 1800 wide, so 895 lands near the middle of the top edge, while `image.width() - 5` gives 1795, close to the right edge. `cornerColour` takes both the size and the pixel from the same image, so the position fits at either scale.

An empty grab matters most for the overlay. `QImage::pixel` on a coordinate outside the image prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` turns that into 32, which is below 0x80, so the overlay check passes without any picture. `cornerColour` returns an invalid `QColor` in that case. Since the `rgb()` of an invalid colour is black and would pass the same bound, the overlay condition has to ask `isValid()` before it compares the grey value. The equality checks need no such extra test, because an invalid colour does not equal a valid one.

I considered returning a `QRgb` with a reserved value for an empty grab, but every caller would then have to know that value, and a dark one would slip through the overlay bound again. `QColor` already has an invalid state, and `QCOMPARE` can compare two of them directly. The expected values are opaque, so wrapping them in `QColor` loses nothing.

The same corner reading ends the overlay part and `storedThemeOpensTheWindow`, so both use the helper too. The expected colours, the 0x80 bound and the 10000 ms timeouts stay as they are. What the tests should now pin down is that a splash picture is taken only after the requested theme has landed, and that the overlay check succeeds only on a picture whose corner is really dark.

@@ -93,6 +93,24 @@
     return std::all_of(children.begin(), children.end(), pagesSettled);
 }
 
+// The theme has the wanted appearance and its colours have stopped moving. The theme is asked
+// itself because a colour that both themes share, such as the splash yellow, cannot show this.
+bool themeSettled(design::Theme &theme, bool dark)
+{
+    // isDark() already gives the end of a running animation, so it is not enough alone.
+    return theme.isDark() == dark && theme.animation().state() == QAbstractAnimation::Stopped;
+}
+
+// The colour near the top right corner of a fresh grab, or an invalid colour when the grab is
+// empty: QImage::pixel() would answer a made-up dark value then.
+QColor cornerColour(QQuickWindow *window)
+{
+    const QImage image = window->grabWindow();
+    // Measured on the image, which is larger than the window on a scaled display.
+    const QPoint corner(image.width() - 5, 5);
+    return image.valid(corner) ? QColor(image.pixel(corner)) : QColor();
+}
+
 // Returns the path so that a failed check can name the picture: "main-dark" becomes
 // shell-main-dark.png. A rerun overwrites the earlier picture.
 QString saveShot(const QImage &image, const QString &name)
@@ -250,8 +268,10 @@
             }
             // The splash screen keeps its brand yellow in both themes.
             const QRgb background = shot.signedIn ? (shot.darkTheme ? dark : light) : splashYellow;
-            // The theme's colours move for 200 ms; wait for them to land.
-            QTRY_COMPARE_WITH_TIMEOUT(window->grabWindow().pixel(window->width() - 5, 5), background, 10000);
+            // The theme's colours move for 200 ms; wait for them to land. The corner cannot tell on
+            // the splash screen, where it is yellow before, during and after the change.
+            QTRY_VERIFY_WITH_TIMEOUT(themeSettled(container.read<design::Theme>(), shot.darkTheme), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(cornerColour(window), QColor(background), 10000);
             // The corner pixel can reach its colour while a page is still fading in, so the pages
             // are waited for as well.
             QTRY_VERIFY_WITH_TIMEOUT(pagesSettled(window->contentItem()), 10000);
@@ -271,11 +291,15 @@
         auto &overlay = container.read<design::OverlaySlot>();
         QCoro::waitFor(overlay.showLoadingOverlay());
         // The page underneath is white, grey value 255, so a corner below 128 shows that the
-        // overlay covers it.
-        QTRY_VERIFY_WITH_TIMEOUT(qGray(window->grabWindow().pixel(window->width() - 5, 5)) < 0x80, 10000);
+        // overlay covers it. An invalid colour reads as black, so it is ruled out first.
+        const auto cornerCovered = [window] {
+            const QColor corner = cornerColour(window);
+            return corner.isValid() && qGray(corner.rgb()) < 0x80;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cornerCovered(), 10000);
         saveShot(window->grabWindow(), QStringLiteral("main-overlay"));
         overlay.hideLoadingOverlay();
-        QTRY_COMPARE_WITH_TIMEOUT(window->grabWindow().pixel(window->width() - 5, 5), light, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cornerColour(window), QColor(light), 10000);
     }
 
     // SIGTERM and SIGINT take the window's close path, steps and all, instead of ending the process
@@ -343,7 +367,7 @@
         QVERIFY(startup.container().read<design::Theme>().isDark());
         // Past the splash screen, whose yellow is the same in both themes.
         startup.container().read<InitializationState>().setValue(true);
-        QTRY_COMPARE_WITH_TIMEOUT(window->grabWindow().pixel(window->width() - 5, 5), qRgb(0x17, 0x17, 0x17), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cornerColour(window), QColor(0x17, 0x17, 0x17), 10000);
     }
 };
 
